vxl_gl_bindtexture and vxl_gl_unbindtexture each spell out the same decision: use the given name on the given unit, or walk the record's own textures with texture i on unit i. Each also limits the stored texture count by itself. A texture is released from the right unit only while the two copies agree, and at present just a comment asks for that. Please have both functions take this decision from one place, and state the limit on a record's stored count once for binding, unbinding and the capture count. Results, call order and unit numbers must stay as they are.

vxl_gl_bindtexture and vxl_gl_unbindtexture have the same shape. Each takes the record from info, or null when info is null. If a name is given or there is no record, it makes one call with the caller's name and unit. Otherwise it clamps x->texture_count to the range 0 to VXL_OB3D_MAX_TEXTURES and calls the single-texture function with x->texture[i] and i. Only the function called differs, together with the fact that binding returns an error and unbinding returns nothing.

The weakness is that the two functions depend on each other without sharing any code. The comment in the unbind says that it mirrors the bind, so that each texture is released from the unit it was given. If somebody changes the numbering or the condition in one function and overlooks the other, textures stay bound on some units, and the compiler cannot notice it. The clamp is a smaller case of the same problem: clamp_capture_count contains the same expression for x->capture_count, so the array limit is written out in all three places.

I put the decision into a template, each_texture, which takes info, name, unit and a callable, and calls it with the record, a name and a unit. It sits in the unnamed namespace beside the other helpers and follows the callable style of each_unit. The limit goes into stored_count, which takes the stored value and returns it held to the array size. clamp_capture_count then becomes the minimum of the request and stored_count(x->capture_count).

A flag that selects bind or unbind inside one shared function would also remove the repetition, but it would mix a function with a result and one without, and it would put a branch inside the loop. Having the helper return the count and leaving a loop in each function would keep the name-or-list condition duplicated, and that condition is the part most worth sharing. With a callable, the unbind can pass vxl_gl_dounbindtexture directly, because its parameters are already the record, the name and the unit in that order.

The bind needs a small lambda because of its result. Today err is overwritten on every pass of the loop, so the function returns the last texture's result, even when an earlier one was an error and the last one is 0. That may look odd, but changing it would alter what callers get, so the lambda assigns err in the same way and a comment now says so. With a given name there is a single call, and its result is returned as before. With a record whose texture_count is 0 there is no call, and err stays 0.

Take a record with texture_count 3, a null name and unit 5. The present lines bind texture[0], texture[1] and texture[2] on units 0, 1 and 2 and ignore the 5; each_texture makes the same three calls in the same order. With a texture_count of 40, both versions stop after VXL_OB3D_MAX_TEXTURES entries, which is 32. With a name and unit 2, both make one call with that name on unit 2. With a null info and a null name, the single-texture function still receives a null record, a null name and the caller's unit.

The capture count keeps its odd corner too. Asking for 4 with 2 stored gives 2, and asking for -1 still gives -1, because only the stored value is clamped and the request goes through std::min untouched. The comment there speaks of an inner clamp, which now lives in stored_count, so its wording has to follow. The exported signatures do not move, so callers such as the video frame code, which binds and unbinds one name on unit 0, need no change.

A test should pin the pairing: for a record naming several textures, bind and then unbind with a null name, and check that each texture receives both messages with its own index. It should repeat this with an explicit name on a non-zero unit, where just that texture should be addressed. A stored count above the array size is worth a case as well, since the loop must not read past the last entry.

@@ -81,12 +81,18 @@
     return info && info->context && info->context->support && info->context->support->multitexture;
 }
 
+// A record's stored count, held to the size of its texture and capture arrays.
+long stored_count(int64_t count)
+{
+    return std::clamp<long>(long(count), 0, VXL_OB3D_MAX_TEXTURES);
+}
+
 long clamp_capture_count(t_ob3d *x, long count)
 {
-    // The inner clamp keeps the stored count within the capture array, so indices below the result
+    // stored_count keeps the record's count within the capture array, so indices below the result
     // can be read. Asking for 4 with 2 stored gives 2. A negative request passes through, so
     // callers reject it first.
-    return std::min<long>(count, std::clamp<long>(long(x->capture_count), 0, VXL_OB3D_MAX_TEXTURES));
+    return std::min<long>(count, stored_count(x->capture_count));
 }
 
 // Units 0 to n-1 of GL_TEXTURE0 onwards.
@@ -94,6 +100,21 @@
 {
     for (long i = 0; i < n; ++i)
         fn(GLenum(GL_TEXTURE0 + i));
+}
+
+// Calls fn(record, name, unit) once for a given name on the given unit. Without a name, the
+// record's textures go in order, texture i on unit i, and the unit argument is ignored.
+template <typename Fn> void each_texture(vxl_gl_drawinfo *info, qor_symbol *name, long unit, Fn fn)
+{
+    t_ob3d *x = info ? info->ob3d : nullptr;
+    if (name || !x) {
+        fn(x, name, unit);
+        return;
+    }
+    // The context's unit count is not considered here.
+    const long n = stored_count(x->texture_count);
+    for (long i = 0; i < n; ++i)
+        fn(x, x->texture[i], i);
 }
 
 } // namespace
@@ -211,32 +232,18 @@
 
 VXL_API long vxl_gl_bindtexture(vxl_gl_drawinfo *info, qor_symbol *name, long unit)
 {
-    t_ob3d *x = info ? info->ob3d : nullptr;
-    // A given name goes to the given unit. Without one, the object's textures are bound in order,
-    // texture i on unit i, and the unit argument is ignored.
-    if (name || !x)
-        return vxl_gl_dobindtexture(x, name, unit);
+    // Each result replaces the one before, so the last texture's is returned.
     long err = 0;
-    // The clamp keeps the index inside the record's texture array; the context's unit count is not
-    // considered here.
-    const long n = std::clamp<long>(long(x->texture_count), 0, VXL_OB3D_MAX_TEXTURES);
-    for (long i = 0; i < n; ++i)
-        err = vxl_gl_dobindtexture(x, x->texture[i], i);
+    each_texture(info, name, unit, [&](t_ob3d *x, qor_symbol *texture, long u) {
+        err = vxl_gl_dobindtexture(x, texture, u);
+    });
     return err;
 }
 
 VXL_API void vxl_gl_unbindtexture(vxl_gl_drawinfo *info, qor_symbol *name, long unit)
 {
-    t_ob3d *x = info ? info->ob3d : nullptr;
-    // Mirrors the bind: the same choice between one name and the whole list, with the same unit
-    // numbering, so each texture is released from the unit it was given.
-    if (name || !x) {
-        vxl_gl_dounbindtexture(x, name, unit);
-        return;
-    }
-    const long n = std::clamp<long>(long(x->texture_count), 0, VXL_OB3D_MAX_TEXTURES);
-    for (long i = 0; i < n; ++i)
-        vxl_gl_dounbindtexture(x, x->texture[i], i);
+    // The same walk as the bind's, so each texture is released from the unit it was given.
+    each_texture(info, name, unit, vxl_gl_dounbindtexture);
 }
 
 VXL_API long vxl_gl_dobegincapture(t_ob3d *, qor_symbol *name)
